Many exports name their columns with underscores, such as "Share_Price" or "Cost_Basis". An alias or keyword containing a space misses these names today, so a price column can be taken for the share count, or a header can pass for data. Underscored names should be recognised as their spaced forms are, both when placing columns and when counting keywords. Names that already match as written must still match.

columnClaiming looks for each alias in the lower-cased cell with a plain find, trying the leading aliases first and then every column's own aliases in order. keywordCount does the same with the format's keywords on the lower-cased line. Neither function relates "share_price" to "share price", so an alias or keyword that contains a space can only match a header written with that space. Exports from databases and scripts commonly use underscores instead.

The worst effect is a wrong claim rather than a missed one. Take a format with the leading alias "share price" for the price column, and a share count column, listed before it, with the alias "share". For the cell "share_price", the leading alias is not found, the loop over the columns reaches "share", and the function returns the share count. With both spellings searched, the leading alias matches and the function returns the price column. The keyword side fails more quietly: with the keywords "share price" and "cost basis", the line "share_price,cost_basis" counts 0 today and should count 2. The default minimumKeywords is 2, so if a required column is missing, that difference decides whether the line is read as data or the file is refused.

A fallback that searches the spaced form only after the written form has claimed nothing would not help here, because "share" already claims "share_price" as written. The two spellings therefore have to be checked together for each alias, which keeps the existing priority order intact. Replacing the cell's underscores outright would be simpler, but an alias that itself contains an underscore would then stop matching. I put the pair of spellings in a small HeaderText class that both functions build from the text they receive, so their signatures stay as they are. It keeps a view of the written text, which is safe because each object lives only as long as the call that receives the text.

I leave hyphens alone. The first line may be data, where hyphens belong to dates and negative amounts, and I see no need to reinterpret those. The change does affect some results beyond the failing cases: a cell that matched nothing before can now claim a column, and because the first claiming cell keeps its column, it can take it ahead of a later cell. The spaced spelling already behaves that way. TaxClassificationCsvReader calls matchHeaderCells directly, so it gains the same recognition as the readers that go through detectLayout. The rule's description in CsvHeaderRule.h mentions only trimming and lower-casing, so it should get a sentence about underscores separately.

A test should pin that "Share_Price" goes to the price column despite the shorter "share" alias, and that an alias written with an underscore still matches. It should also check that an underscored header lacking a required column is refused once enough keywords are present. A last case should show that a keyword appearing in both spellings on one line still counts once.

@@ -14,18 +14,38 @@
 namespace tallyfern::csv {
 namespace {
 
+// A lower-cased text searched in two spellings: as written, and with each underscore read as a
+// space, since many exports write "share_price" for "share price". It keeps a view of the text.
+class HeaderText {
+public:
+    explicit HeaderText(std::string_view lowerText) : m_written(lowerText), m_spaced(lowerText) {
+        std::replace(m_spaced.begin(), m_spaced.end(), '_', ' ');
+    }
+
+    [[nodiscard]] bool contains(std::string_view words) const {
+        return m_written.find(words) != std::string_view::npos ||
+               m_spaced.find(words) != std::string::npos;
+    }
+
+private:
+    std::string_view m_written;
+    std::string m_spaced;
+};
+
 // The cell must already be lower-cased, as the aliases are. Aliases match inside words too: "date"
-// also claims "update". The index of a leading alias must lie within the format's columns, since
-// matchHeaderCells uses it unchecked.
+// also claims "update". Both spellings are tried for each alias in turn, so that "share_price"
+// reaches a leading "share price" before a column's "share". The index of a leading alias must lie
+// within the format's columns, since matchHeaderCells uses it unchecked.
 std::optional<std::size_t> columnClaiming(std::string_view cell, const CsvFormat& format) {
+    const HeaderText text(cell);
     for (const auto& [alias, column] : format.leadingAliases) {
-        if (cell.find(alias) != std::string_view::npos) {
+        if (text.contains(alias)) {
             return column;
         }
     }
     for (std::size_t column = 0; column < format.columns.size(); ++column) {
         for (const std::string& alias : format.columns[column].aliases) {
-            if (cell.find(alias) != std::string_view::npos) {
+            if (text.contains(alias)) {
                 return column;
             }
         }
@@ -43,12 +63,12 @@
 }
 
 // Counts the keywords present, not their occurrences: "date,date" counts once for "date". A
-// keyword inside another counts along with it.
+// keyword inside another counts along with it. Underscores may stand for a keyword's spaces.
 std::size_t keywordCount(std::string_view lowerLine, const CsvFormat& format) {
+    const HeaderText text(lowerLine);
     return static_cast<std::size_t>(
-        std::count_if(format.keywords.begin(), format.keywords.end(), [&](const std::string& word) {
-            return lowerLine.find(word) != std::string_view::npos;
-        }));
+        std::count_if(format.keywords.begin(), format.keywords.end(),
+                      [&](const std::string& word) { return text.contains(word); }));
 }
 
 } // namespace
